Every tree in a branch mesh data takes the same three winds, "Wind Tree Bend", "Wind Grass" and "Wind Tree Turbulence", so a scene cannot give a sheltered tree or an exposed grove a wind of its own. Please let a scene supply one by name: the shared wind's name, then "@", then the name of the tree's part or of the whole mesh data, as in "Wind Tree Bend@Oak". The part's wind should win over the mesh data's. Each of the three is chosen separately when the mesh data is made, and trees without a wind of their own keep the shared one.

GenerateParts asks the manager for three winds by fixed names and stores the results in bendWind, swayWind and turbulenceWind of each part. The lookup takes no account of which part is being filled. Two parts of one mesh data, or two mesh datas made at the same moment, therefore always end up with the same three pointers.

The storage is not what imposes this, because the pointers are kept per part and ForgetWind already treats them one part at a time. Only the choice of name is rigid. The manager's CreateWind takes any name, so a scene can already make extra winds, but a branch mesh data has no way to pick one up. The feature is therefore a matter of which names are tried, and in which order.

The obvious alternative is a set of wind names in the part description. That is more explicit, but it changes the description type and everything that fills it in, which is a lot for an option most trees will not use. Both names I need are already at hand: the constructor copies partDesc.name into the part before GenerateParts runs, and the mesh data has its own process name through GetName. A naming convention built on those two keeps the change inside this class's own set-up.

For the convention I join the shared name and the owner's name with "@". A plain space would read more naturally, but then a wind that somebody has called "Wind Grass Tall" for another purpose would be taken by a part named "Tall". An "@" is unlikely to turn up in an existing wind name by accident, and it makes the intent clear to whoever reads a list of winds. The separator is a single constant, so the rule is stated in one place.

The order goes from the most specific name to the least: the part's name, then the mesh data's name, then the shared name. A mesh data can hold several trees, so its name suits a whole grove, while the part's name singles out one tree in it. If the order were reversed, a grove's wind would hide the wind of any single tree inside it, and the finer setting would be useless exactly where both are present.

Take a mesh data "Grove" with a part "Oak", where the manager holds the three shared winds plus "Wind Tree Bend@Oak" and "Wind Grass@Grove". Today Oak gets "Wind Tree Bend", "Wind Grass" and "Wind Tree Turbulence", and the two extra winds are ignored. With the new lookup, bendWind is "Wind Tree Bend@Oak". For swayWind, "Wind Grass@Oak" is not found, so "Wind Grass@Grove" is taken. For turbulenceWind neither owner has a wind, so the part keeps the shared "Wind Tree Turbulence". A second part "Birch" in the same mesh data gets the shared bend wind and the grove's sway wind.

An empty name needs care. A part or a mesh data may have none, and joining an empty owner would ask for "Wind Tree Bend@", which belongs to nobody in particular. FindOwnWind returns null for an empty owner before it builds any name, so an unnamed part moves on to the mesh data's name. If both are empty, the only lookup left is the shared one, which is the very call made now. When the part and the mesh data have the same name, a wind missing under that name is simply asked for twice.

An own wind is accepted as soon as it exists, and I do not look at how many instances it has. The comment on ForgetWind says that Animate treats a null wind as one without instances, so an own wind with no instances should still that one motion for that tree. That is a useful result, and falling back to the shared wind in that case would take it away. If the shared wind is missing as well, the pointer is null, just as it is today when FindWind finds nothing.

The choice is made when the mesh data is made, as it is now. A scene that wants an own wind must create it before the trees that use it, and a wind made later is not picked up by existing mesh data. Watching for new winds would need a notification from the manager, which goes well beyond a naming option. I state the timing in a comment beside the lookup, because it is the one thing a scene author can easily get wrong.

ForgetWind needs no new code, since it compares pointers and does not care which name led to them. I did consider handing a part the shared wind when its own one goes away. But ForgetWind runs while a wind is on its way out, and when a whole context is unloaded the shared winds are probably being deleted in the same sweep, so a lookup at that moment could return a wind that is about to die. Setting the pointer to null remains the safe answer, and the comment there now gives the reason.

The cost is small. A named part in a named mesh data makes at most nine calls to FindWind instead of three, once, beside the far heavier work of growing the branches. The lookup does not go through NextTreeRandom, so it takes nothing from the recorded channels and should not affect how a tree grows. I still have to check that FindWind stays quiet about a name it does not know, because misses on the "@" names become the normal case.

A test should create the shared winds and some own ones, build a mesh data with two named parts, and compare the three pointers of each part with what the manager returns for the expected names. It should cover the part's wind winning over the mesh data's, the mesh data's wind winning over the shared one, and a part with a mixture of all three. It should also cover an unnamed part, and an own wind passed to ForgetWind, after which that pointer is null and the other two are untouched. With no "@" winds present, all the pointers must equal the shared winds.

@@ -4,10 +4,16 @@
  * sizes the arrays, computes the frames and fits the leaf clusters. The ring arrays are still
  * blank after that, until Build fills them. Random numbers come from a replay queue first and from
  * new recorded draws after it.
+ *
+ * A tree sways in the shared winds unless the scene has made one for it alone. Such a wind is
+ * called after the shared one it replaces, then "@", then the name of the part or of the mesh data,
+ * as in "Wind Tree Bend@Oak".
  */
 #include "engine/proceduralgardens/MeshDataBranch/MeshDataBranch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Helpers/Random.h"
 #include "engine/core/Node/RequireDesc.h"
@@ -17,6 +23,35 @@
 
 namespace Tamber::ProceduralGardens {
 namespace {
+
+// Stands between a shared wind's name and the name of the part or mesh data that has its own.
+constexpr wchar_t kWindOwnerSeparator = L'@';
+
+// The wind that replaces the shared wind `sharedName` for `owner`, or null when there is none. An
+// unnamed owner has no winds of its own.
+const tbIWind* FindOwnWind(const tbProceduralGardensManager& manager, std::wstring_view sharedName,
+                           const std::wstring& owner) {
+    if (owner.empty()) {
+        return nullptr;
+    }
+    std::wstring name(sharedName);
+    name += kWindOwnerSeparator;
+    name += owner;
+    return manager.FindWind(name);
+}
+
+// The part's own wind, else the one its whole mesh data has, else the shared one. An own wind counts
+// even without instances, so a scene can still one motion of one tree.
+const tbIWind* FindPartWind(const tbProceduralGardensManager& manager, std::wstring_view sharedName,
+                            const std::wstring& partName, const std::wstring& dataName) {
+    for (const std::wstring* owner : {&partName, &dataName}) {
+        const tbIWind* wind = FindOwnWind(manager, sharedName, *owner);
+        if (wind != nullptr) {
+            return wind;
+        }
+    }
+    return manager.FindWind(sharedName);
+}
 
 const tbDescMeshDataBranch& RequireBranchDesc(const tbIParameters* desc) {
     return RequireDesc<tbDescMeshDataBranch>(desc, L"MeshDataBranch constructor error");
@@ -29,6 +64,7 @@
                      RequireBranchDesc(desc).lodDistance) {
     for (const tbBranchPartDesc& partDesc : RequireBranchDesc(desc).parts) {
         auto part = std::make_unique<tbPart>();
+        // GenerateParts also looks for the tree's own winds by this name.
         part->name = partDesc.name;
         part->offset = partDesc.offset;
         part->tree = partDesc.tree;
@@ -54,9 +90,11 @@
     tbProceduralGardensManager* manager = tbProceduralGardensManager::GetInstance();
     for (int i = 0; i < GetPartCount(); ++i) {
         tbPart& part = GetPart(i);
-        part.bendWind = manager->FindWind(L"Wind Tree Bend");
-        part.swayWind = manager->FindWind(L"Wind Grass");
-        part.turbulenceWind = manager->FindWind(L"Wind Tree Turbulence");
+        // Each wind is chosen separately, so a tree may have its own bend and the shared sway. The
+        // choice is made here once: an own wind has to exist before the mesh data is made.
+        part.bendWind = FindPartWind(*manager, L"Wind Tree Bend", part.name, GetName());
+        part.swayWind = FindPartWind(*manager, L"Wind Grass", part.name, GetName());
+        part.turbulenceWind = FindPartWind(*manager, L"Wind Tree Turbulence", part.name, GetName());
         GenerateBranches(i);
         SizeBuffers(i);
         ComputeFrames(0, i, false);
@@ -69,7 +107,8 @@
 }
 
 // Parts hold plain pointers, so this has to run before the wind is destroyed. Animate takes a null
-// wind as one without instances.
+// wind as one without instances. A part that loses its own wind is not given the shared one instead,
+// since that one may be on its way out too.
 void tbMeshDataBranch::ForgetWind(const tbIWind* wind) {
     for (const std::unique_ptr<tbPart>& part : Parts()) {
         for (const tbIWind** kept : {&part->bendWind, &part->swayWind, &part->turbulenceWind}) {
